The delimiter tests for multipart uploads are looser than what they claim to check. The DelimiterWatch test only learns that some read was refused, not which one. Its clear example stops four bytes short of a whole delimiter, and it tries a single cut between two passes over a file. A watch that answers a read late, or matches all but the last byte, would pass. Please make these tests pin the read that completes the delimiter, every cut between passes, and near misses of one byte, for multipart_boundary too. All existing guarantees must stay checked.

The DelimiterWatch test drives its main loop through clear_in_pieces, which feeds a string to a fresh watch in reads of `piece` bytes and reduces the whole run to a bool. It returns false at the first read that does not come clear and true otherwise. The loop then expects false for `holding` and true for a shortened copy of it. The weakness is in that reduction: the helper knows the offset of the refused read and throws it away.

That offset matters because the watch looks at a file's bytes on their way out. A refusal that comes one read late means that the end of the delimiter has already been let through as clear. With `piece` at 10, the reads of `holding` start at 0, 10, 20 and 30. The five bytes "a,b\r\n" come first and the delimiter is 23 bytes long, so it occupies offsets 5 to 27, and the read at 20 completes it. A watch that refused only at 30 would still make clear_in_pieces return false, and the present check would accept it.

The clear side is loose as well. `holding` is 35 bytes long, so taking 11 bytes off its end leaves 24, which removes the seven trailing bytes and also the last four of the delimiter. A watch that compared only the first 22 of the 23 bytes would find nothing there and would pass. The interesting boundary is between 27 bytes, which lack the final digit, and 28 bytes, which hold the delimiter exactly at the end of the data.

I therefore make the helper return the offset of the first refused read, or npos when every read comes clear. The expected value needs no second search: if `last` is the offset of the delimiter's final byte, the read that brings it starts at `last / piece * piece`. For `last` 27 this gives 20 with `piece` 10, 27 with `piece` 27 and 0 with `piece` 28. I could keep the bool and add a separate test for timing, but that would repeat the same reads and leave the weaker helper in place.

With an offset as the result, one inner loop can cover each nonempty prefix of `holding`. Prefixes of up to 27 bytes must give npos, and longer ones must give the completing offset. The old 24-byte example is one of these prefixes, so that check survives among stricter neighbours. The work stays small, at 35 piece sizes times 35 prefix lengths on a string of 35 bytes. The failure message has to carry both numbers, because the piece size alone no longer identifies the case.

Prefixes only test a delimiter that is short at its end. A watch that ignored the first dash would still behave well on them from 28 bytes on, so I also feed `holding` without the byte at `start`. That leaves five dashes before the name, where the delimiter has six, and each piece size must come clear. The five bytes in front end in a newline, so they cannot supply the missing dash.

The check across passes has a similar gap. It splits the delimiter once, after ten bytes, although the name of the test speaks of any cut. Suppose a watch wrongly kept the last three bytes of the previous pass when offset 0 came again. With the cut at ten, those bytes are "riv", and adding the rest does not form a delimiter, so the mistake goes unnoticed. With the cut at three, they are three dashes, the rest completes the delimiter, and the second pass is refused wrongly. Running the cut from 1 to 22 exposes this, and the sequence for ten remains in the loop with its original four expectations.

I want the opposite case there too: a pass that breaks off after the start of the delimiter, followed by a new pass that holds the delimiter cut in the same place. Its first read must come clear and its second must be refused, which shows that starting again still keeps the new bytes. One more read at a later offset must also be refused, since the only check that a refusal lasts is made at offset 0 today. Each cut needs its own pair of watches, because a watch that has seen the delimiter cannot be used for further clear checks.

multipart_boundary deserves the same near misses, since it decides by the same notion of a delimiter. Today the plain boundary without its two leading dashes is the only near miss beside the first checks. I add one with a single dash missing and one with the last digit missing, and both must leave the plain boundary unchanged. In the table, a file that holds the delimiter for 1 and then a damaged one for 2 must still get "-2". The damage is either a missing first dash or a missing digit after the final dash.

The contract of the watch supports all these expectations: it keeps the last `delimiter.size() - 1` bytes, starts again at offset 0, and answers false for good once the delimiter is seen. That carry is exactly long enough to complete a match even with reads of one byte, so the completing read is the correct one to demand. I expect the implementation to satisfy the sharper checks as it stands. I leave the `found` and `carry` members out of the assertions, because the return value of clear is what a reader of the file acts on.

@@ -14,36 +14,63 @@
   EXPECT_EQ(multipart_boundary(1700000000, ""), plain);
   // The boundary without its leading "--" is no delimiter.
   EXPECT_EQ(multipart_boundary(1700000000, plain), plain);
+  // Nor is the delimiter short of one byte at either end.
+  EXPECT_EQ(multipart_boundary(1700000000, "x-" + plain + "x"), plain);
+  EXPECT_EQ(multipart_boundary(1700000000, "--" + plain.substr(0, plain.size() - 1)), plain);
   EXPECT_EQ(multipart_boundary(1700000000, "x--" + plain + "x"), plain + "-1");
   EXPECT_EQ(multipart_boundary(1700000000, "--" + plain + "-1"), plain + "-2");
   EXPECT_EQ(multipart_boundary(0, "datos"), "----brivola0");
 }
 
-// The delimiter is seen wherever the reads that bring it are cut, and only
-// where the bytes of one pass over the file hold it.
+// The delimiter is seen wherever the reads that bring it are cut, in the read
+// that brings its last byte, and only where the bytes of one pass over the
+// file hold it whole.
 TEST(DelimiterWatchTest, SeesTheDelimiterAcrossAnyCutAndOnlyWithinOnePass) {
   const std::string delimiter = "------brivola1700000000";
   const std::string holding = "a,b\r\n" + delimiter + "-7\r\nfin";
-  // Reads of `piece` bytes each from offset 0; true when all came clear.
-  auto clear_in_pieces = [&](const std::string& bytes, size_t piece) {
+  // The offsets of the delimiter's first and last bytes in `holding`.
+  const size_t start = holding.find(delimiter);
+  const size_t last = start + delimiter.size() - 1;
+  // Reads of `piece` bytes each from offset 0; the offset of the first read
+  // that did not come clear, or npos when all did.
+  auto first_refused = [&](const std::string& bytes, size_t piece) -> size_t {
     DelimiterWatch watch{delimiter, {}, false};
     for (size_t at = 0; at < bytes.size(); at += piece) {
-      if (!watch.clear(at, std::string_view(bytes).substr(at, piece))) return false;
+      if (!watch.clear(at, std::string_view(bytes).substr(at, piece))) return at;
     }
-    return true;
+    return std::string::npos;
   };
+  const std::string without_first = holding.substr(0, start) + holding.substr(start + 1);
   for (size_t piece = 1; piece <= holding.size(); ++piece) {
-    EXPECT_FALSE(clear_in_pieces(holding, piece)) << piece;
-    EXPECT_TRUE(clear_in_pieces(holding.substr(0, holding.size() - 11), piece)) << piece;
+    // Where the read that brings the delimiter's last byte starts.
+    const size_t completing = last / piece * piece;
+    for (size_t size = 1; size <= holding.size(); ++size) {
+      EXPECT_EQ(first_refused(holding.substr(0, size), piece),
+                size <= last ? std::string::npos : completing)
+          << "piece " << piece << ", size " << size;
+    }
+    EXPECT_EQ(first_refused(without_first, piece), std::string::npos) << piece;
   }
 
   // The start of the delimiter at the end of one pass and its rest at the
-  // start of the next are no delimiter; once seen, it stays seen.
-  DelimiterWatch watch{delimiter, {}, false};
-  EXPECT_TRUE(watch.clear(0, "x" + delimiter.substr(0, 10)));
-  EXPECT_TRUE(watch.clear(0, delimiter.substr(10) + "x"));
-  EXPECT_FALSE(watch.clear(0, delimiter));
-  EXPECT_FALSE(watch.clear(0, "x"));
+  // start of the next are no delimiter, wherever it is cut; once seen, it
+  // stays seen.
+  for (size_t cut = 1; cut < delimiter.size(); ++cut) {
+    const std::string head = delimiter.substr(0, cut);
+    const std::string rest = delimiter.substr(cut);
+    DelimiterWatch watch{delimiter, {}, false};
+    EXPECT_TRUE(watch.clear(0, "x" + head)) << cut;
+    EXPECT_TRUE(watch.clear(0, rest + "x")) << cut;
+    EXPECT_FALSE(watch.clear(0, delimiter)) << cut;
+    EXPECT_FALSE(watch.clear(0, "x")) << cut;
+
+    // After a pass that broke off, the next one still sees it across a cut.
+    DelimiterWatch restarted{delimiter, {}, false};
+    EXPECT_TRUE(restarted.clear(0, "x" + head)) << cut;
+    EXPECT_TRUE(restarted.clear(0, head)) << cut;
+    EXPECT_FALSE(restarted.clear(cut, rest)) << cut;
+    EXPECT_FALSE(restarted.clear(delimiter.size(), "x")) << cut;
+  }
 }
 
 // Files crafted to hold the delimiter followed by many of the suffixes the
@@ -74,6 +101,9 @@
       {1700000000, delimiter + "-12", plain + "-2"},
       {1700000000, delimiter + "-" + std::string(5000, '1'), plain + "-2"},
       {1700000000, delimiter + "-" + std::string(30, '9') + delimiter + "-1", plain + "-2"},
+      // Short of its first dash or of its digit, the one for 2 is not held.
+      {1700000000, delimiter + "-1" + delimiter.substr(1) + "-2", plain + "-2"},
+      {1700000000, delimiter + "-1" + delimiter + "-", plain + "-2"},
       {1700000000, delimiter + "-1" + delimiter + "-2" + delimiter + "-3", plain + "-4"},
       {1700000000, holding(1, 9), plain + "-10"},
       // 10 holds 1 and 10; with 2 to 9 and 11 every suffix up to 11 is taken.
